A memo column in the grid is useless for reading. Its cells normally show only the kind of the field, such as "(MEMO)", and the model offers nothing else about the content. A column title that is cut by a narrow column cannot be read in full either. Hovering over a memo cell should show the beginning of its text exactly as written, even if it looks like markup, and screen readers should get the same beginning. Hovering over a column heading should show the whole title. Masked columns and memos with their own display text get no such hint.

The model answers a fixed set of roles. In data, the background colour is the last role with a case of its own, and every role without a case ends in the default branch, which returns an empty QVariant. In headerData the first test returns an empty QVariant for anything but Qt::DisplayRole. Qt asks for a tool tip through Qt::ToolTipRole and for a spoken description through Qt::AccessibleDescriptionRole, so both requests come back empty today, for cells and for headings.

For most fields that does little harm, because the cell already shows the value. A memo is different: the display text of a blob field names its kind, so a cell holding two paragraphs of notes reads "(MEMO)". A user who wants to know which record has the right note gets no help from the grid. The same roles are the natural place to solve this, since the model can answer them without any change in the view or in its public interface.

One alternative is to return the memo text for Qt::DisplayRole. I reject it because it changes what cells show now, and long text with line breaks fits badly into one grid row. Another is to give a tip for every cell whose text is cut. The model does not know the pixel width a view currently gives a column, so it would have to guess, and tips that repeat a fully visible value are a nuisance. A memo cell is the clear case, because its placeholder never contains the content.

The text comes from AsString on the field, read through atRow like other cell reads, so the record under the mouse is addressed and the cursor stays where it is. I convert it with platform::fromAnsiShown and not with fromAnsi. The hint is only for showing and is never written back, so a byte the code page cannot read should appear as the replacement character and not as a lone surrogate. The result does not need to convert back to the same bytes.

A tool tip has a trap of its own: Qt guesses whether the string is rich text. A memo that contains "<b>" would be taken as markup and lose those characters. Plain tool tips also do not wrap, so one long line could run across the whole screen. Passing the text through Qt::convertFromPlainText solves both problems, because it escapes the special characters and always yields a paragraph that Qt recognises as rich text. I use Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent wrapping. The price is that runs of spaces collapse.

The spoken description must not get that markup, or a screen reader could read out tags. Both roles therefore share the same shortened text, and only the tool tip is marked up. An empty memo, or one with nothing but blanks, gives an empty QVariant for both roles, so no empty box appears.

A memo can be of any length, so the hint needs a bound. I take at most 20 lines and at most 1000 UTF-16 units, whichever limit is reached first, and append an ellipsis when something is left out. Line ends are unified first, so "\r\n" and a single "\r" both count as one break, and blanks around the whole text are dropped. The cut is made after the conversion from the code page, because cutting the bytes could split a two-byte character. If the cut falls between the halves of a surrogate pair, it moves back by one unit.

Two kinds of column must stay without a hint. A column with PasswordChar shows its mask in place of the text, and a hint would undo that, so both new roles return nothing for it. A memo field with OnGetText assigned has a display text chosen by the application. That text may already be the content, or may deliberately differ from it, so the model should not offer the raw value beside it. I also limit the rule to ftMemo, since picture and plain blob fields hold no text to read.

Headings use the same tool tip role. For a horizontal section within range, headerData returns the column's Title with the same markup, so a title with an ampersand or an angle bracket also reads as it is. The title is not shortened, because reading all of it is the point. This check has to stand before the test that rejects roles other than Qt::DisplayRole. Display requests and row headings go through the same statements as now, which matters because existing tests compare heading texts through the display role.

Take a memo holding "Line 1", a "\r\n" and "if a < b stop". Today Qt::ToolTipRole falls to the default branch and returns an empty QVariant. With the new case it returns one paragraph with a break after "Line 1" and the "<" written as "&lt;", which the tip shows as the original character. Qt::AccessibleDescriptionRole returns the two lines plainly, separated by "\n". A single line of 1500 ASCII letters gives the first 1000 letters and an ellipsis, where it gives nothing now.

For a heading, take a column titled "Speed". Asking for Qt::ToolTipRole returns an empty QVariant today, because the role is not Qt::DisplayRole. Afterwards it returns "<p>Speed</p>", and the display role still returns "Speed". A section number below 0 or beyond the last column still gives an empty QVariant for the tip, as does a column without a title.

Tests should pin down both memo roles on a row that is not the current one, and check that CurrentRow is unchanged afterwards. They should cover text with "<" and "&", a memo of exactly 20 lines, which stays whole, and one of 21 lines, which ends in the ellipsis. A masked column, a memo with OnGetText and an empty memo should each give an invalid QVariant. It still has to be checked that the grid's delegate leaves tool tips to Qt's standard handling, which it probably does.

@@ -3,7 +3,9 @@
  * insertions or removals, or cell changes, and callbacks tell the owner about cursor moves,
  * editing and pending edits. Reads go through the link's record window, while setData checks the
  * typed text, moves the cursor, starts editing and only then sets the field. rows_ is the row
- * count the views have been told, so it changes only between a begin and an end call.
+ * count the views have been told, so it changes only between a begin and an end call. What the
+ * grid has no room for is given as a hint: the start of a memo, whose cell names only the kind of
+ * its field, and the whole title of a column.
  */
 #include "classlib/dbctrls/db_model.h"
 
@@ -11,6 +13,8 @@
 #include "platform/text_codec.h"
 
 #include <QBrush>
+#include <QTextDocument>
+#include <algorithm>
 #include <climits>
 
 namespace classlib {
@@ -40,6 +44,51 @@
     }
     return platform::toAnsi(text);
 }
+
+namespace {
+
+// The most of a memo that its hint shows: lines, and UTF-16 units in all of them together.
+constexpr int kHintLines = 20;
+constexpr int kHintUnits = 1000;
+
+// Whether the cells of a field say only "(MEMO)" for a text that could be read. With OnGetText the
+// application has chosen what is shown, and the stored text is not offered beside it.
+bool hidesMemoText(const TField& field) {
+    return field.DataType() == TFieldType::ftMemo && !field.OnGetText;
+}
+
+// The start of a text without the blanks around it, with an ellipsis where something is left out.
+QString hintStart(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text = text.trimmed();
+    // The end of the last line there is room for; -1 when the text has no more lines than that.
+    qsizetype end = -1;
+    for (int line = 0; line < kHintLines; ++line) {
+        end = text.indexOf('\n', end + 1);
+        if (end < 0)
+            break;
+    }
+    if (end < 0)
+        end = text.size();
+    end = std::min<qsizetype>(end, kHintUnits);
+    if (end >= text.size())
+        return text;
+    // Never between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// A tool tip guesses whether its text is HTML, and wraps long lines only if it is. Made HTML here,
+// a text such as <b> is shown as written and a long line is wrapped. A blank text gives no tip.
+QVariant hintMarkup(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Holds every record in its window, so that any row can be read without moving the cursor.
 class TDBDataModel::Link : public TDataLink {
@@ -242,6 +291,19 @@
         return c.field_ ? c.field_->Alignment() : int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::BackgroundRole:
         return c.Color.isValid() ? QVariant(QBrush(c.Color)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A masked column gets no hint, which would tell its secret.
+        if (!c.field_ || c.PasswordChar || !hidesMemoText(*c.field_))
+            return {};
+        const QString start = atRow(index.row(), [&] {
+            return hintStart(platform::fromAnsiShown(c.field_->AsString()));
+        });
+        if (role == Qt::ToolTipRole)
+            return hintMarkup(start);
+        // Read out by screen readers, so without markup.
+        return start.isEmpty() ? QVariant() : QVariant(start);
+    }
     default:
         return {};
     }
@@ -302,6 +364,11 @@
 }
 
 QVariant TDBDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A title cut by a narrow column can be read whole in its tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return section >= 0 && section < int(columns_.size())
+                   ? hintMarkup(columns_[size_t(section)]->Title)
+                   : QVariant();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
